systemHasFont can take a different font file for the one it was given. It compares the file size, the font revision and the whole-file checksum stored in the 'head' table, but that checksum is only as good as the tool that wrote the font. Two builds with the same size and revision and a zero or stale checksum pass as one, and the skin's own font is then never registered. Fonts whose outlines or other tables differ by their recorded table checksums should be told apart. A font with more than 64 tables should also be recognised when the system has it. Candidate files should still not be read whole.

The question systemHasFont answers is whether the system already has this very font file. The skin code relies on the answer directly: it registers its own copy of the font only when the function returns false. A wrong true therefore costs more than a wrong false. A wrong false costs one redundant registration, while a wrong true leaves the skin with whatever build of the font the system happens to have.

At present a FontIdentity is three numbers: the file size, and the revision and checksum adjustment that identityOf and identityOfFile read at offsets 4 and 8 of the 'head' table. The candidates have already been chosen by FC_FONTVERSION, so the revision adds almost nothing at the comparison. That leaves the size and the checksum adjustment to carry the decision. The checksum adjustment is a field that the font tool has to compute last, over the finished file, and a tool that writes zero there or forgets to refresh it leaves a value that says nothing about the contents.

Take two fonts of 50000 bytes, both with revision 0x00010000 and a checksum adjustment of 0, where one has a corrected outline table of the same length. Both identities come out as 50000, 0x00010000 and 0, the defaulted operator== finds them equal, and the function returns true for the wrong file. Equal sizes are not far-fetched here, because a small correction to coordinates or metrics often leaves table lengths alone.

The second weakness lies in identityOfFile. It reads the candidate's table directory into a fixed array of sfntHeaderSize + 64 * tableRecordSize bytes, which is 1036 bytes with the 12-byte header and 16-byte records of the sfnt format. For a font with 65 tables the directory needs 1052 bytes, so headOffset finds the buffer too short and returns nothing. The caller's data has no such limit, so wanted has a value, the candidate has none, and the answer is false even when the two files are byte for byte the same.

Both weaknesses point at the table directory. Each of its records holds a table's tag, checksum, offset and length, so comparing the whole directory brings in a separate checksum for every table at the cost of a small read. In the example above, the record of the outline table has a different checksum in the two files, provided the tool recorded the table checksums, and the directories no longer compare equal. A byte-identical file necessarily has an identical directory, so a true match is never lost by asking for more.

The obvious alternative is to compare the complete contents once the size and the 'head' fields agree. That would be exact, but it reads the whole system file in precisely the case where the function is meant to save work, and the comment on FontIdentity says outright that files are told apart without reading them whole. I keep to that principle. The price is that two files which agree in size, in the compared 'head' fields and in every directory record would still count as one, which takes a tool that got all of its checksums wrong.

I also prefer not to build an identity for each candidate any more. The caller's font is in memory, so its identity can hold views of the bytes that matter: the directory and the first fields of 'head', together with the offset where 'head' starts. The candidate then only has to hold the same bytes at the same places. This removes the fixed array, because the length of each read comes from the font we already have, and the file's own directory no longer needs parsing. The views live no longer than the fontData argument they point into, since the identity is a local of systemHasFont.

For this, the parsing splits in two. tableDirectory checks the header, computes the size from the table count and returns that part of the data, or nothing for a collection or a truncated font, with the same accepted tags as now. headOffset then walks the records of a directory that is known to be complete, so its loop can run to directory.size() without a check of its own. identityOf keeps its bound on the 'head' offset, which is what makes slicing headFieldsSize bytes out of the data safe.

In fileMatches the order of the tests goes from cheap to dear. The size from fstat comes first, then the 12 bytes of 'head', then the directory. Most candidates of another build should fail on the size or on the checksum adjustment before the directory is read at all. The directory buffer is allocated only for a file of the right size, and its length is bounded by the caller's data. The descriptor is closed on the single path after a successful open, whatever the comparison says.

A short read needs care, because a file can shrink between fstat and pread, or a read can fail. fileHolds accepts the bytes only when pread returns exactly the expected count, so an error of -1 or a partial read gives false. That is the safe direction, since the caller then registers its own copy. Comparing through QByteArrayView compares contents and lengths, not pointers.

The Fontconfig query still needs the revision, which now comes from offset 4 of headFields, the same bytes as before. For the example font the pattern still asks for 0x00010000 at index 0, so the set of candidates is unchanged and only the verdict on each one becomes stricter, or possible at all for fonts with many tables. The signature of systemHasFont is untouched, and existing callers compile as they are.

Tests already hold the function against a search for an identical system file, and that agreement has to remain. Two cases would be worth pinning down beyond it. One is a copy of an installed font with a single table checksum in its directory altered and the size and 'head' fields intact, which gives true today and must give false. The other is a font with 65 or more tables that the system configuration has, which must give true. The second probably needs a generated font installed for the test, so it takes more setting up.

@@ -1,5 +1,6 @@
 #include "platform/text/SystemFonts.h"
 
+#include <QByteArray>
 #include <QtEndian>
 
 #include <fontconfig/fontconfig.h>
@@ -14,13 +15,14 @@
 
 namespace {
 
-// What tells one font file from another without reading it whole: its size, and the revision and
-// whole-file checksum adjustment of its 'head' table.
+// What tells one font file from another without reading it whole: its size, its table directory,
+// which records a checksum of every table, and the first fields of its 'head' table, which hold
+// the revision and whole-file checksum adjustment. The views point into the font's own data.
 struct FontIdentity {
     qint64 size = 0;
-    quint32 revision = 0;
-    quint32 checksum = 0;
-    bool operator==(const FontIdentity &) const = default;
+    QByteArrayView directory;
+    quint32 headStart = 0;
+    QByteArrayView headFields;
 };
 
 constexpr qsizetype sfntHeaderSize = 12;
@@ -32,20 +34,27 @@
     return qFromBigEndian<quint32>(p);
 }
 
-// Where the 'head' table lies in a single-face sfnt (TrueType or CFF-flavoured OpenType) whose
-// table directory is `directory`; nothing for a collection or anything unreadable.
+// The table directory, header included, of the single-face sfnt (TrueType or CFF-flavoured
+// OpenType) in `data`; nothing for a collection or anything unreadable.
+std::optional<QByteArrayView> tableDirectory(QByteArrayView data)
+{
+    if (data.size() < sfntHeaderSize)
+        return std::nullopt;
+    const quint32 tag = be32(data.data());
+    if (tag != 0x00010000u && tag != 0x4F54544Fu /* OTTO */ && tag != 0x74727565u /* true */)
+        return std::nullopt;
+    const qsizetype tables = qFromBigEndian<quint16>(data.data() + 4);
+    const qsizetype size = sfntHeaderSize + tables * tableRecordSize;
+    if (data.size() < size)
+        return std::nullopt;
+    return data.first(size);
+}
+
+// Where the 'head' table lies according to a complete table directory; nothing if it has none.
 std::optional<quint32> headOffset(QByteArrayView directory)
 {
-    if (directory.size() < sfntHeaderSize)
-        return std::nullopt;
-    const quint32 tag = be32(directory.data());
-    if (tag != 0x00010000u && tag != 0x4F54544Fu /* OTTO */ && tag != 0x74727565u /* true */)
-        return std::nullopt;
-    const qsizetype tables = qFromBigEndian<quint16>(directory.data() + 4);
-    if (directory.size() < sfntHeaderSize + tables * tableRecordSize)
-        return std::nullopt;
-    for (qsizetype i = 0; i < tables; ++i) {
-        const char *record = directory.data() + sfntHeaderSize + i * tableRecordSize;
+    for (qsizetype at = sfntHeaderSize; at < directory.size(); at += tableRecordSize) {
+        const char *record = directory.data() + at;
         if (be32(record) == 0x68656164u /* head */)
             return be32(record + 8);
     }
@@ -54,31 +63,36 @@
 
 std::optional<FontIdentity> identityOf(QByteArrayView data)
 {
-    const std::optional<quint32> head = headOffset(data);
+    const std::optional<QByteArrayView> directory = tableDirectory(data);
+    if (!directory)
+        return std::nullopt;
+    const std::optional<quint32> head = headOffset(*directory);
     if (!head || qsizetype(*head) > data.size() - headFieldsSize)
         return std::nullopt;
-    return FontIdentity{data.size(), be32(data.data() + *head + 4), be32(data.data() + *head + 8)};
+    return FontIdentity{data.size(), *directory, *head, data.sliced(*head, headFieldsSize)};
 }
 
-std::optional<FontIdentity> identityOfFile(const char *path)
+// Whether the open file has exactly the bytes `expected` at `offset`.
+bool fileHolds(int fd, off_t offset, QByteArrayView expected)
+{
+    QByteArray found(expected.size(), Qt::Uninitialized);
+    return ::pread(fd, found.data(), size_t(found.size()), offset) == found.size()
+        && QByteArrayView(found) == expected;
+}
+
+bool fileMatches(const char *path, const FontIdentity &wanted)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
-    std::optional<FontIdentity> identity;
+        return false;
     struct stat status {
     };
-    // A face's table directory has a few dozen records at most; one with more is not compared.
-    char directory[sfntHeaderSize + 64 * tableRecordSize];
-    const ssize_t got = ::fstat(fd, &status) == 0 ? ::pread(fd, directory, sizeof directory, 0) : -1;
-    if (got > 0) {
-        char fields[headFieldsSize];
-        if (const std::optional<quint32> head = headOffset(QByteArrayView(directory, got));
-            head && ::pread(fd, fields, sizeof fields, off_t(*head)) == headFieldsSize)
-            identity = FontIdentity{qint64(status.st_size), be32(fields + 4), be32(fields + 8)};
-    }
+    // Cheapest first: most other files already differ in size or in the 'head' fields.
+    const bool matches = ::fstat(fd, &status) == 0 && qint64(status.st_size) == wanted.size
+        && fileHolds(fd, off_t(wanted.headStart), wanted.headFields)
+        && fileHolds(fd, 0, wanted.directory);
     ::close(fd);
-    return identity;
+    return matches;
 }
 
 } // namespace
@@ -93,7 +107,7 @@
         return false;
     // Fontconfig keeps each face's revision, so only files of the same revision are opened.
     FcPattern *pattern = FcPatternCreate();
-    FcPatternAddInteger(pattern, FC_FONTVERSION, int(wanted->revision));
+    FcPatternAddInteger(pattern, FC_FONTVERSION, int(be32(wanted->headFields.data() + 4)));
     FcPatternAddInteger(pattern, FC_INDEX, 0);
     FcObjectSet *fields = FcObjectSetBuild(FC_FILE, nullptr);
     FcFontSet *sets[] = {system};
@@ -104,7 +118,7 @@
     for (int i = 0; found && i < found->nfont && !has; ++i) {
         FcChar8 *path = nullptr;
         if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &path) == FcResultMatch)
-            has = identityOfFile(reinterpret_cast<const char *>(path)) == wanted;
+            has = fileMatches(reinterpret_cast<const char *>(path), *wanted);
     }
     if (found)
         FcFontSetDestroy(found);
